Analytics accepts values it cannot use. A negative minimum session duration or session timeout is applied and recorded as if it were valid. A minimum of several weeks overflows the session timer's interval, so the session may not be noted when it becomes due. An event with an empty or blank name is written as a record, and a NaN or infinite event parameter ends up as null. Negative settings and nameless events should be refused with a warning and leave no record, such parameters should be left out with a warning, and long minimums should work.

Analytics passes what it is given straight on. Both session setters hand their int to the tracker, append a record of it and call armDue(), without looking at the value. logEvent() builds a record from any name and any parameters. With sensible arguments this works, but a wrong value either takes effect without comment or produces a log line that misleads whoever reads it later.

The negative settings come first. With setMinimumSessionDuration(-5), the present code calls tracked.setMinimumDuration(-5) and appends a record whose minimumSessionDuration is -5. No session can be in front for less than zero seconds, so this probably acts as no minimum at all. A negative timeout is just as meaningless, since the tracker ends a session once the application has been away for longer than the timeout, and every absence is longer than a negative number.

I could clamp a negative value to zero, but zero is a real setting: it means no minimum, or no tolerated absence. Clamping would turn a mistake into a deliberate-looking configuration. Refusing the value and keeping the setting already in force is safer, and a qWarning tells the developer what happened. The refused value is not recorded either, because a settings record should describe something that took effect. Zero and every positive value still reach the same three calls as today.

The early return in the setters also skips armDue(). That is correct, because the rule is that whatever changes the tracker's state must call it, and a refused value changes nothing. A timer that is already running for the previous minimum therefore keeps running undisturbed.

The second problem is in armDue() itself. It multiplies the remaining seconds by 1000 and converts the result to int. An int of 32 bits holds at most 2147483647, which as milliseconds is a little under 25 days. The setter takes its seconds as an int too, so a caller can legally ask for a minimum far beyond that.

Take a minimum of 3000000 seconds with the session just come in front. The product is 3000000000, which does not fit in an int, and converting an out-of-range double to int is undefined behaviour in C++. In practice the result is often a large negative number, and a timer given that interval cannot be relied on to fire at the right time. The session could then reach its minimum without the timer noting it.

Refusing large minimums would be the shortest cure, but a long duration is not wrong, only longer than one timer interval. I prefer to cap a single wait at one day. In the example the timer is started with 86400001 ms. When it fires, checkSessions() asks the tracker what is owed and then calls armDue() again, so the rest is waited for in further steps. This relies on check() producing nothing before the minimum is reached, which is what its declaration promises.

The cap could sit just under the int limit and save a few wake-ups, but one wake-up a day costs nothing and the constant is easier to understand. Below a day the arithmetic is unchanged: due at 10.0 with now at 8.5 still waits 1501 ms, and an overdue moment still waits 1 ms. I put std::min around the existing std::max rather than using std::clamp, because std::max(0.0, x) yields 0.0 for a NaN difference, whereas std::clamp would pass the NaN on to the int conversion.

The third problem is in logEvent(). An empty name today gives a record whose event field is an empty string, and nobody can tell from it what happened. I refuse names that are empty after trimming, so a name made only of spaces is caught too, and the warning gives the number of parameters as a small clue for finding the call. A valid name is written exactly as passed, since trimming is used only for the test. The push message code and the tests log events with real names, so they should get the records they get now.

Parameters need a milder treatment. JSON has no NaN and no infinity, so a parameter such as ratio with the value NaN comes out as null, which looks like a value that was never set. Dropping the whole event would lose the useful fact that it happened, so only that parameter is left out, with a warning that names the parameter and the event. With ratio at NaN and count at 3, the record now carries both, with ratio as null; afterwards it carries only count. If nothing remains, the parameters field is omitted, as it already is for an empty map.

The check applies to parameters that are themselves a double or a float. Strings, integers and booleans are copied as they are, and so are lists and maps, because inspecting nested values would need a recursive walk that flat event parameters hardly justify. The warnings appear whether or not collection is on, which I think is right: a wrong argument is a programming mistake regardless of whether records are being kept.

A test should set a minimum of 10, then -5, and check that sessions().minimumDuration() is still 10 and that the log holds no record with -5; the timeout deserves the same pair, and zero should be accepted by both setters. For events, it should check that a blank name leaves no line and that a NaN parameter disappears while its neighbour stays. The long minimum is best tested with a controlled clock: bring the application in front with a minimum of 3000000, call checkSessions() after one day and expect no session_start, then move the clock to 3000000 and expect one. That covers the stepwise path, though not the interval itself, which stays private.

@@ -4,6 +4,9 @@
  * the next moment the tracker names. Whatever changes the tracker's state must therefore call
  * armDue() afterwards. The clock measures sessions, while the time in a record is the local wall
  * time of writing.
+ *
+ * A negative session setting and an event without a name are refused with a warning: they change
+ * nothing and leave no record.
  */
 #include "engine/services/Telemetry.h"
 
@@ -13,6 +16,9 @@
 #include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QtGlobal>
+#include <algorithm>
+#include <cmath>
 
 namespace engine {
 
@@ -24,6 +30,34 @@
 QString stamp()
 {
     return QDateTime::currentDateTime().toString(Qt::ISODateWithMs);
+}
+// The longest single wait of the session timer, in seconds: one day. The timer's interval is an int
+// of milliseconds, which ends before 25 days, while a minimum duration may be longer than that.
+constexpr double longestWait = 24 * 60 * 60;
+// Whether a session setting can be applied. Zero can: it means no minimum, or no absence allowed.
+bool usable(const char *setting, int seconds)
+{
+    if (seconds >= 0)
+        return true;
+    qWarning("Analytics: %s of %d seconds refused, the present one stays", setting, seconds);
+    return false;
+}
+// The parameters without those that are NaN or infinite. JSON has no such numbers and would hold
+// null instead, which reads like a value that was never set.
+QVariantMap writable(const QString &event, const QVariantMap &parameters)
+{
+    QVariantMap kept;
+    for (auto it = parameters.cbegin(); it != parameters.cend(); ++it) {
+        const int type = it.value().userType();
+        const bool real = type == QMetaType::Double || type == QMetaType::Float;
+        if (real && !std::isfinite(it.value().toDouble())) {
+            qWarning("Analytics: parameter %s of event %s left out, it is not a finite number",
+                     qUtf8Printable(it.key()), qUtf8Printable(event));
+            continue;
+        }
+        kept.insert(it.key(), it.value());
+    }
+    return kept;
 }
 } // namespace
 
@@ -72,6 +106,9 @@
 
 void Analytics::setMinimumSessionDuration(int seconds)
 {
+    // The log tells the settings that took effect, so a refused one is not recorded.
+    if (!usable("minimum session duration", seconds))
+        return;
     tracked.setMinimumDuration(seconds);
     append({ { QStringLiteral("minimumSessionDuration"), seconds } });
     armDue();
@@ -97,8 +134,11 @@
         return;
     }
     // The conversion to int rounds down, so 1 ms is added to avoid waking before the due time: due
-    // at 10.0 with now at 8.5 waits 1501 ms. An overdue moment waits 1 ms.
-    due.start(int(std::max(0.0, *at - now()) * 1000) + 1);
+    // at 10.0 with now at 8.5 waits 1501 ms. An overdue moment waits 1 ms. A moment further away
+    // than the longest wait is reached in steps: the timer wakes checkSessions(), which finds
+    // nothing owed yet and arms it again for the rest.
+    const double wait = std::min(std::max(0.0, *at - now()), longestWait);
+    due.start(int(wait * 1000) + 1);
 }
 
 void Analytics::write(const QList<QVariantMap> &records)
@@ -120,6 +160,9 @@
 
 void Analytics::setSessionTimeout(int seconds)
 {
+    // Not recorded when refused, as with the minimum duration.
+    if (!usable("session timeout", seconds))
+        return;
     tracked.setTimeout(seconds);
     append({ { QStringLiteral("sessionTimeout"), seconds } });
     armDue();
@@ -127,9 +170,16 @@
 
 void Analytics::logEvent(const QString &name, const QVariantMap &parameters)
 {
+    // Nobody could tell from a record without a name what happened.
+    if (name.trimmed().isEmpty()) {
+        qWarning("Analytics: event without a name refused, it had %d parameters",
+                 int(parameters.size()));
+        return;
+    }
     QVariantMap record = { { QStringLiteral("event"), name } };
-    if (!parameters.isEmpty())
-        record.insert(QStringLiteral("parameters"), parameters);
+    const QVariantMap kept = writable(name, parameters);
+    if (!kept.isEmpty())
+        record.insert(QStringLiteral("parameters"), kept);
     append(record);
 }
 
